The library registry tests say little about what the registry as a whole contains. Most checks are single lookups, and the few that read the full list compare its size or its last entry. A stale entry, or remaining entries left in the wrong order after a withdrawal, could go unnoticed. The tests should check exactly which registrations each scenario adds, in order from oldest to newest, including after an older one is withdrawn and registered again. Every test should also fail if it leaves the process-wide registry different from how it found it.

The registry offers two views of the same state. `GetInterfaceInternal` answers for one pair of names, and `Registrations` returns every registration in force, which the header promises to be oldest first. The tests lean heavily on the first view, through `Lookup`, and barely touch the second. That matters because a lookup reveals one object at most, while the list shows stale entries, duplicates and order.

Where the list is read today, the reading is partial. `LookupMatchesLibraryAndTypeName` requires at least two registrations and then inspects `back()`. `DestructorWithdrawsTheRegistration` compares sizes with `before`. `ImplicitLibraryIsTheCallingModule` looks at `back().libraryName` and leaves the type name and the object to the lookup. The two tests that reset optionals, for the newest registration and for the reloaded library, do not read the list at all.

The cause is stated in the comment above `Lookup`: the registry is shared by the whole process, so other code may already have entries in it. A test cannot simply compare the full list with a literal, and the present tests respond by weakening the comparison to a lower bound or a size. The sharing is real, but it does not force a weak check. If I know what the list held before the test, everything after that point belongs to the test.

I therefore turn `LibraryRegistry` into a gtest fixture. It takes a snapshot named `initial` when it is constructed, which is before the test body creates any registrant. A helper, `Added`, reads the list again, checks that the initial entries still stand at the front, and returns the rest. A test can then compare that rest with the exact entries it expects, whatever else the process has registered.

For the comparison I need a value type. `Registration` is a plain struct with three fields and no equality operator in the header, and I do not want the header to change for the sake of a test. A tuple of two strings and a `void*` already has `operator==`, and gtest can print it element by element, so a failure shows both lists. `AllEntries` does the conversion in one place, and the expected values stay short brace lists.

In `Added`, I use `std::mismatch` with both ranges bounded. It returns the first position where the two lists differ, so a single call yields both the verdict on the old entries and the start of the new ones. It also copes with a current list that is shorter than the snapshot, because it stops at whichever end comes first. If the old part is not fully matched, the helper records a failure with `ADD_FAILURE` and still returns the remainder, so a damaged prefix cannot pass silently as an empty result.

The alternative is to keep free `TEST` functions and repeat a `before` reading in each one, as the destructor test does. That leaves every author to remember the reading, and it still needs a helper to cut off the prefix. A fixture also gives me `TearDown`, which runs after the locals of the test body are destroyed. At that point every registrant is gone, so the list must equal `initial` again, and one check there covers every test in the suite.

Take the first test with its two registrants. Suppose a faulty constructor stored each registration twice. The list would gain four entries, `ASSERT_GE(registrations.size(), 2u)` would pass, and `back()` would still be `libalpha`, `IBeta` and `&beta`, so today's test passes. With the new check, `Added()` holds four entries against an expected two, and the comparison fails with both lists printed. With the program behaving as the header describes, it holds exactly the `IAlpha` entry followed by the `IBeta` entry.

Order after a withdrawal is the other gap, and it deserves its own test. Consider three registrations for `libalpha`, `libbeta` and `libgamma`, with the first withdrawn. An implementation that filled the gap with the last element would leave `libgamma` before `libbeta`. Lookups by name would all still answer correctly, since the three library names differ. The header's promise would nevertheless be broken, and the exact comparison expects `libbeta` and then `libgamma`.

I choose the first of the three for withdrawal on purpose. If the middle one went, moving the last element into its place would give `libalpha` and then `libgamma`, which is also the correct order, and the mistake would stay hidden. The same test then registers the `libalpha` object again and expects it at the end, after `libgamma`. That follows from oldest first: the new registration is the youngest, and the place its predecessor held means nothing.

In the two optional-based tests, I add exact lists next to the lookups that are already there. With both registrants alive in the newest-registration test, the list must be the `oldObject` entry and then the `newObject` entry; after `newer.reset()`, it must be the `oldObject` entry alone. In the reload test, after `oldCopy.reset()`, the `newObject` entry alone must remain. This separates a real withdrawal from one that merely hides an entry from the lookup, for instance by clearing its object pointer while keeping the row.

No existing guarantee gets weaker where I replace a check. Comparing the exact pair of entries implies both the lower bound of two and the three field checks on `back()`. One exact entry inside the scope implies `before + 1`, and an empty `Added()` after it implies `before`, because the helper also verifies the earlier entries. For the implicit library, the comparison keeps `executable` as the expected library name and adds the type name and the object.

gtest requires all tests of one suite to share the same fixture class, so each `TEST` in this suite becomes `TEST_F`, including the path-name test, which registers nothing. The suite and test names stay as they are, so any name filter keeps matching. The path-name test also gains something small: the teardown confirms that `LibraryNameOfPath` leaves the registry alone. The sentence about sizes and lower bounds above `Lookup` would become false, so the explanation of the shared registry moves to the fixture.

One assumption remains. The snapshot is valid only if nothing else registers or withdraws while a test runs, for example from another thread. The present size comparison against `before` already relies on this within one test, and the fixture extends the reliance to the whole suite. Library registrants live for as long as their library is loaded, and these tests load none, so this probably holds. If it ever stops holding, the printed lists name the foreign entry directly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/system/LibraryCallbackRegistrant.h"
 
@@ -18,15 +21,54 @@
 // Checks the registry that maps a library name and an interface type name to an object pointer. A
 // LibraryCallbackRegistrant adds its entry when constructed and withdraws it when destroyed, so
 // the tests steer the registry through scopes and std::optional resets, then ask it through this
-// helper. For equal names the newest live entry answers. The registry is shared by the whole
-// process, so sizes are compared with an earlier reading or a lower bound.
+// helper. For equal names the newest live entry answers.
 void* Lookup(const char* library, const char* type) {
     return LibraryCallbackRegistrant::GetInterfaceInternal(library, type);
 }
 
+// One registration as a value that gtest can compare and print: the library name, the interface
+// type name and the object.
+using Entry = std::tuple<std::string, std::string, void*>;
+using Entries = std::vector<Entry>;
+
+// Every registration in force in the process, oldest first.
+Entries AllEntries() {
+    Entries entries;
+    for (const auto& registration : LibraryCallbackRegistrant::Registrations()) {
+        entries.emplace_back(registration.libraryName, registration.interfaceTypeName,
+                             registration.interfaceObject);
+    }
+    return entries;
+}
+
+// The registry is shared by the whole process and may hold entries from elsewhere. Each test
+// therefore notes what it finds, compares only what it has added, and must leave the rest alone.
+class LibraryRegistry : public ::testing::Test {
+protected:
+    // Runs after the test body, when the registrants that it created are gone.
+    void TearDown() override {
+        EXPECT_EQ(AllEntries(), initial) << "the test left the registry changed";
+    }
+
+    // The entries added since the test began and still in force, oldest first. Those that the test
+    // found must still stand in front of them.
+    Entries Added() const {
+        const Entries current = AllEntries();
+        const auto [missing, added] =
+            std::mismatch(initial.begin(), initial.end(), current.begin(), current.end());
+        if (missing != initial.end()) {
+            ADD_FAILURE() << "an entry from before the test is gone or changed";
+        }
+        return Entries(added, current.end());
+    }
+
+private:
+    const Entries initial = AllEntries();
+};
+
 // Both entries share a library and differ in type, so a lookup that ignored either name would
 // return the wrong object or a non-null one. A null for either name finds nothing.
-TEST(LibraryRegistry, LookupMatchesLibraryAndTypeName) {
+TEST_F(LibraryRegistry, LookupMatchesLibraryAndTypeName) {
     int alpha = 0;
     int beta = 0;
     const LibraryCallbackRegistrant first("libalpha", "IAlpha", &alpha);
@@ -39,30 +81,38 @@
     EXPECT_EQ(Lookup(nullptr, "IAlpha"), nullptr);
     EXPECT_EQ(Lookup("libalpha", nullptr), nullptr);
 
-    const auto registrations = LibraryCallbackRegistrant::Registrations();
-    // Entries from elsewhere in the process may be present, so only a minimum is required. New
-    // entries go to the end, which makes back() the second registrant.
-    ASSERT_GE(registrations.size(), 2u);
-    const auto& last = registrations.back();
-    EXPECT_EQ(last.libraryName, "libalpha");
-    EXPECT_EQ(last.interfaceTypeName, "IBeta");
-    EXPECT_EQ(last.interfaceObject, &beta);
+    EXPECT_EQ(Added(), (Entries{{"libalpha", "IAlpha", &alpha}, {"libalpha", "IBeta", &beta}}));
 }
 
-TEST(LibraryRegistry, DestructorWithdrawsTheRegistration) {
+TEST_F(LibraryRegistry, DestructorWithdrawsTheRegistration) {
     int object = 0;
-    // Taken before the registrant exists, so the checks hold whatever else is registered.
-    const auto before = LibraryCallbackRegistrant::Registrations().size();
     {
         const LibraryCallbackRegistrant registrant("libalpha", "IAlpha", &object);
         EXPECT_EQ(Lookup("libalpha", "IAlpha"), &object);
-        EXPECT_EQ(LibraryCallbackRegistrant::Registrations().size(), before + 1);
+        EXPECT_EQ(Added(), (Entries{{"libalpha", "IAlpha", &object}}));
     }
     EXPECT_EQ(Lookup("libalpha", "IAlpha"), nullptr);
-    EXPECT_EQ(LibraryCallbackRegistrant::Registrations().size(), before);
+    EXPECT_EQ(Added(), Entries{});
 }
 
-TEST(LibraryRegistry, NewestRegistrationAnswersAndOlderOnesReturnWhenItGoes) {
+// The first of three goes, so filling its gap with the last one would show in the order.
+TEST_F(LibraryRegistry, WithdrawalKeepsTheOrderOfTheRemainingRegistrations) {
+    int alpha = 0;
+    int beta = 0;
+    int gamma = 0;
+    auto first = std::make_optional<LibraryCallbackRegistrant>("libalpha", "IShared", &alpha);
+    const LibraryCallbackRegistrant second("libbeta", "IShared", &beta);
+    const LibraryCallbackRegistrant third("libgamma", "IShared", &gamma);
+    first.reset();
+    EXPECT_EQ(Added(), (Entries{{"libbeta", "IShared", &beta}, {"libgamma", "IShared", &gamma}}));
+    // Registered again, the object is the newest entry and does not regain its old place.
+    first.emplace("libalpha", "IShared", &alpha);
+    EXPECT_EQ(Added(), (Entries{{"libbeta", "IShared", &beta},
+                                {"libgamma", "IShared", &gamma},
+                                {"libalpha", "IShared", &alpha}}));
+}
+
+TEST_F(LibraryRegistry, NewestRegistrationAnswersAndOlderOnesReturnWhenItGoes) {
     int oldObject = 0;
     int newObject = 0;
     // An optional lets each registrant be destroyed at a chosen moment, independent of scope
@@ -71,13 +121,16 @@
     auto older = std::make_optional<LibraryCallbackRegistrant>("libalpha", "IAlpha", &oldObject);
     auto newer = std::make_optional<LibraryCallbackRegistrant>("libalpha", "IAlpha", &newObject);
     EXPECT_EQ(Lookup("libalpha", "IAlpha"), &newObject);
+    EXPECT_EQ(Added(), (Entries{{"libalpha", "IAlpha", &oldObject},
+                                {"libalpha", "IAlpha", &newObject}}));
     newer.reset();
     EXPECT_EQ(Lookup("libalpha", "IAlpha"), &oldObject);
+    EXPECT_EQ(Added(), (Entries{{"libalpha", "IAlpha", &oldObject}}));
     older.reset();
     EXPECT_EQ(Lookup("libalpha", "IAlpha"), nullptr);
 }
 
-TEST(LibraryRegistry, UnloadingTheOldCopyOfAReloadedLibraryKeepsTheNewOne) {
+TEST_F(LibraryRegistry, UnloadingTheOldCopyOfAReloadedLibraryKeepsTheNewOne) {
     // A library loaded again registers before its old copy is unloaded; the old
     // copy's registrant must withdraw its own registration, not the new one.
     int oldObject = 0;
@@ -87,6 +140,7 @@
     // The older entry goes while the newer one stands, the reverse of the previous test's order.
     oldCopy.reset();
     EXPECT_EQ(Lookup("libalpha", "IAlpha"), &newObject);
+    EXPECT_EQ(Added(), (Entries{{"libalpha", "IAlpha", &newObject}}));
     newCopy.reset();
     EXPECT_EQ(Lookup("libalpha", "IAlpha"), nullptr);
 }
@@ -99,7 +153,7 @@
 // The name is the last path component cut at its ".so", so "/a/b/libx.so.1.2.3" loses the whole
 // version tail and gives "libx". A component without ".so", such as "reuso-inspect", is kept
 // whole, and an empty path gives an empty name.
-TEST(LibraryRegistry, LibraryNameOfPathDropsDirectoryAndSoSuffix) {
+TEST_F(LibraryRegistry, LibraryNameOfPathDropsDirectoryAndSoSuffix) {
     const PathCase cases[] = {
         {"/a/b/libx.so.1", "libx"},
         {"/a/b/libx.so", "libx"},
@@ -116,7 +170,7 @@
     }
 }
 
-TEST(LibraryRegistry, ImplicitLibraryIsTheCallingModule) {
+TEST_F(LibraryRegistry, ImplicitLibraryIsTheCallingModule) {
     int object = 0;
     // On Linux /proc/self/exe links to the running program. Its path goes through
     // LibraryNameOfPath, so the expected name is formed by the rule tested above.
@@ -128,7 +182,7 @@
         // it; here that is the test executable.
         const LibraryCallbackRegistrant registrant("IImplicit", &object);
         EXPECT_EQ(Lookup(executable.c_str(), "IImplicit"), &object) << executable;
-        EXPECT_EQ(LibraryCallbackRegistrant::Registrations().back().libraryName, executable);
+        EXPECT_EQ(Added(), (Entries{{executable, "IImplicit", &object}}));
         EXPECT_EQ(Lookup("libreusohost", "IImplicit"), nullptr)
             << "registered under the library that implements the registrant, not the caller";
     }
